The standard compression calls and the two image description extension calls let C++ exceptions escape to the module that called them. Callers of these C entry points expect a result code, so a failed allocation during a frame can unwind through code that never planned for it. A standard library exception raised during any of these calls should instead become an error result: `memFullErr` when memory runs out, `codecErr` for anything else. Handles, sizes and flags that a call clears at its start should also be clear when it fails this way. Calls that raise no exception should behave as they do today.

These functions are the library's `extern "C"` surface, and their contract is a number: a `ComponentResult` or an `OSErr`. The public header tells modules that a missing library makes every call fail harmlessly with an error code and null handles, so callers are written to test results. Nothing in `WithComponent` or in the two extension functions upholds that for exceptions. `WithComponent` looks up the instance, runs the lambda and returns its value, and whatever the lambda throws goes straight through to the caller.

Exceptions are a realistic outcome here. `CStdCompression` keeps its frame bytes in a `std::vector`, holds its encoder in a `std::unique_ptr` and has a `std::mutex`, so growing a frame buffer can throw `std::bad_alloc`. I have not confirmed whether its methods catch that themselves; probably they do not, and the exported layer should not depend on it. The extension calls have the same exposure, because creating or resizing a handle probably touches a container of live handles.

The natural place for the fix is the boundary itself. `WithComponent` already carries all the component calls, so containing exceptions there covers `SCGetInfo`, `SCSetInfo` and the others without touching their bodies. The extension functions do not go through `WithComponent`, because they have no instance. I therefore want the containment in a smaller template, `ExportedCall`, which `WithComponent` uses and which the extension functions can use directly. The alternative is a `try` block in each exported function, but that repeats the mapping from exception to result code and makes it easy for one function to differ.

For the mapping, `std::bad_alloc` becomes `memFullErr`, which is -108 and is what `GetImageDescriptionExtension` already returns when `HandleFromBytes` gives null. Any other `std::exception` becomes `codecErr`, -8960, the code the encoder uses for its own failures. The `std::bad_alloc` handler has to come first, since that class derives from `std::exception`.

I deliberately stop at `std::exception` and do not write `catch (...)`. On glibc, cancelling a thread unwinds its stack through the same mechanism, and a catch-all that does not rethrow ends the process. An export may run on a worker thread, so swallowing everything could turn a cancellation into an abort. The exceptions I care about come from the standard library, and they all derive from `std::exception`.

Outputs need some thought. Today `SCGetSettingsAsAtomContainer`, `SCCompressSequenceBegin` and `SCCompressSequenceFrame` clear their outputs before the lookup, which covers a refused instance. Once an exception becomes an ordinary error result, the method may already have stored something before it threw. So each of these functions passes its clearing step as a callable, and `ExportedCall` runs it at the start and again when it catches. I do not run it after an ordinary error return, because what a method leaves behind then is its own decision and should not change.

Take `SCCompressSequenceFrame` on a valid instance, where `SequenceFrame` stores a handle in `*data` and 4096 in `*dataSize` and then fails an allocation. Under the present lines the caller receives no result at all: `std::bad_alloc` unwinds into it, and its variables hold the handle and 4096. Under the new lines it receives -108, with `*data` null, `*dataSize` 0 and `*notSyncFlag` 0. For contrast, an unknown instance makes `StdCompressionOf` return null with `invalidComponentID`, so both versions return -3000 with the same cleared outputs.

Clearing a handle after an exception does not dispose it. For the sequence calls that is right, because the description and data handles belong to the running sequence in `CStdCompression`, and disposing them here would leave the instance with dead handles. For `GetSettings`, the container belongs to the caller, so a throw after the store would leak it. I expect the store to be its last step, but that still has to be checked.

`GetImageDescriptionExtension` needs no second clearing. It sets `*extension` to null after the `paramErr` test, and the only later store happens once `HandleFromBytes` has returned, so a throw leaves the null in place. Its checks keep their order: `paramErr` for a null `extension`, then `nilHandleErr`, then `codecExtensionNotFoundErr`, then the copy. All the returns inside its lambda are `OSErr`, so the deduced type is the function's own. `AddImageDescriptionExtension` has no outputs to clear and only needs the containment.

A test should pin down that no exception reaches the caller and that the outputs are clear. Replacing the global `operator new` with one that fails on the nth allocation, and stepping n through a begin and a frame, would exercise this: each failing call should return a nonzero result with null handles, size 0 and a clear flag. The same approach suits both extension calls. Existing behaviour deserves a check too: an unknown instance still gives -3000, and an extension added to a description is still found with the same bytes.

@@ -6,18 +6,48 @@
 #include "compression/StdCompression.h"
 #include "qtml/QuickTime.h"
 
+#include <exception>
+#include <new>
+
 using qtml::CStdCompression;
 
 namespace {
 
+// Runs the body of an exported function and turns its exceptions into result codes, the only
+// failures a caller of the C interface knows. clearOutputs runs before anything can fail, and
+// again after an exception, so that nothing the call stored before it threw is left behind.
+// Only std::exception is caught: glibc cancels a thread by unwinding it, and catch (...) would
+// stop that and abort the process.
+template <typename Clear, typename Call>
+auto ExportedCall(Clear clearOutputs, Call call) -> decltype(call()) {
+  clearOutputs();
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    clearOutputs();
+    return memFullErr;
+  } catch (const std::exception&) {
+    clearOutputs();
+    return codecErr;
+  }
+}
+
 // Looks up the component and runs the call on it. When the lookup gives null, the error it stored
 // in err is the result and the call is not made, so the lambdas below can use their reference
 // without a test.
+template <typename Clear, typename Call>
+ComponentResult WithComponent(ComponentInstance ci, Clear clearOutputs, Call call) {
+  return ExportedCall(clearOutputs, [&] {
+    ComponentResult err = noErr;
+    CStdCompression* sc = qtml::StdCompressionOf(ci, err);
+    return sc ? call(*sc) : err;
+  });
+}
+
+// The same for a call that has no outputs to clear.
 template <typename Call>
 ComponentResult WithComponent(ComponentInstance ci, Call call) {
-  ComponentResult err = noErr;
-  CStdCompression* sc = qtml::StdCompressionOf(ci, err);
-  return sc ? call(*sc) : err;
+  return WithComponent(ci, [] {}, call);
 }
 
 }  // namespace
@@ -35,8 +65,8 @@
 ComponentResult SCGetSettingsAsAtomContainer(ComponentInstance ci, QTAtomContainer* settings) {
   // Cleared before the lookup, so the caller finds null here even when the instance itself is
   // refused.
-  if (settings) *settings = nullptr;
-  return WithComponent(ci, [&](CStdCompression& sc) { return sc.GetSettings(settings); });
+  const auto clear = [&] { if (settings) *settings = nullptr; };
+  return WithComponent(ci, clear, [&](CStdCompression& sc) { return sc.GetSettings(settings); });
 }
 
 ComponentResult SCSetSettingsFromAtomContainer(ComponentInstance ci, QTAtomContainer settings) {
@@ -47,9 +77,10 @@
                                         ImageDescriptionHandle* desc) {
   // Cleared first for the same reason as in SCGetSettingsAsAtomContainer: a failed lookup does not
   // reach SequenceBegin.
-  if (desc) *desc = nullptr;
-  return WithComponent(ci,
-                       [&](CStdCompression& sc) { return sc.SequenceBegin(src, srcRect, desc); });
+  const auto clear = [&] { if (desc) *desc = nullptr; };
+  return WithComponent(ci, clear, [&](CStdCompression& sc) {
+    return sc.SequenceBegin(src, srcRect, desc);
+  });
 }
 
 ComponentResult SCCompressSequenceFrame(ComponentInstance ci, PixMapHandle src, const Rect* srcRect,
@@ -57,10 +88,12 @@
                                         std::int16_t* notSyncFlag) {
   // Each output is optional and gets a defined value before anything can fail. A caller that
   // ignores the result then sees no data, size 0 and a clear flag.
-  if (data) *data = nullptr;
-  if (dataSize) *dataSize = 0;
-  if (notSyncFlag) *notSyncFlag = 0;
-  return WithComponent(ci, [&](CStdCompression& sc) {
+  const auto clear = [&] {
+    if (data) *data = nullptr;
+    if (dataSize) *dataSize = 0;
+    if (notSyncFlag) *notSyncFlag = 0;
+  };
+  return WithComponent(ci, clear, [&](CStdCompression& sc) {
     return sc.SequenceFrame(src, srcRect, data, dataSize, notSyncFlag);
   });
 }
@@ -72,22 +105,27 @@
 // The constant selects the image description layout for a routine that takes the layout as a
 // parameter; GetImageDescriptionExtension has to pass the same one to find what was added here.
 OSErr AddImageDescriptionExtension(ImageDescriptionHandle desc, Handle extension, OSType idType) {
-  return qtml::AddDescriptionExtension(desc, qtml::kImageDescriptionFixed, extension, idType);
+  return ExportedCall([] {}, [&] {
+    return qtml::AddDescriptionExtension(desc, qtml::kImageDescriptionFixed, extension, idType);
+  });
 }
 
 OSErr GetImageDescriptionExtension(ImageDescriptionHandle desc, Handle* extension, OSType idType,
                                    std::int32_t index) {
   if (!extension) return paramErr;
   *extension = nullptr;
-  if (!qtml::HandleIsValid(desc)) return nilHandleErr;
-  // This becomes a view into the description's own bytes. It is copied into a new handle below, so
-  // the caller's result does not depend on the description afterwards.
-  std::span<const std::uint8_t> payload;
-  if (!qtml::FindDescriptionExtension(qtml::HandleBytes(desc), qtml::kImageDescriptionFixed, idType,
-                                      index, payload))
-    return codecExtensionNotFoundErr;
-  *extension = qtml::HandleFromBytes(payload);
-  return *extension ? noErr : memFullErr;
+  // Nothing to clear again: *extension is stored only once the copy exists.
+  return ExportedCall([] {}, [&] {
+    if (!qtml::HandleIsValid(desc)) return nilHandleErr;
+    // This becomes a view into the description's own bytes. It is copied into a new handle below,
+    // so the caller's result does not depend on the description afterwards.
+    std::span<const std::uint8_t> payload;
+    if (!qtml::FindDescriptionExtension(qtml::HandleBytes(desc), qtml::kImageDescriptionFixed,
+                                        idType, index, payload))
+      return codecExtensionNotFoundErr;
+    *extension = qtml::HandleFromBytes(payload);
+    return *extension ? noErr : memFullErr;
+  });
 }
 
 }  // extern "C"
